The command router tests only exercise update handlers that enable or disable a command. Update handlers can also check and rename the command's action, and may leave enabling to the router, but no test covers this. Please cover it, including that triggering a checkable command leaves its check mark showing the target's state, so that a menu item cannot silently drift from what it reports.

The two update handlers of `CTarget`, `OnUpdateAutoStart` and `OnUpdateAutoStop`, each do one thing: they pass `m_bRunning` or its negation to `Enable`. `CCmdUI` offers more than that. `SetCheck` makes the action checkable and sets its mark, `SetText` renames it, and a handler that never calls `Enable` leaves the enabled state to the router, which enables the command while some target handles it. A regression in any of these would pass through the tests unnoticed.

The smallest way to reach this is one more update handler on `CTarget` that reads the same `m_bRunning` flag. It calls `SetCheck` and `SetText` and deliberately leaves out `Enable`. I prefer this to extending `OnUpdateAutoStart`, because that handler always calls `Enable` and so can never show the router's own rule. A separate target class would only duplicate the flag and `OnAutoStart`. The checks go into a test slot of their own, so that a failure names check marks and texts rather than the timing of a refresh.

Enabling needs two steps. With only the update handler registered for `ID_AUTO_START`, nothing runs the command, so after `UpdateCommandStates` the action must be disabled, although the update handler itself has said nothing about enabling. Once `OnAutoStart` is routed to the same view and the states are refreshed, the action must be enabled. Checking both sides matters, because an action that is simply left enabled by default would satisfy the second check alone.

The values follow from the flag. While `m_bRunning` is false, the present `OnUpdateAutoStart` gives `Enable(true)` and touches neither mark nor text. The new handler gives `SetCheck(0)` and the text "stopped", so the action is checkable but unchecked. The first `trigger()` runs `OnAutoStart`, which sets the flag to true, and the refresh that the router makes right after every command must then leave the action checked with the text "running". The test calls `UpdateCommandStates` only before the triggers, so it also relies on that automatic refresh.

The least obvious case is a second `trigger()`. Qt toggles a checkable `QAction` by itself before it emits `triggered`, so the mark goes from checked to unchecked on the way in. `OnAutoStart` only ever sets `m_bRunning` to true, so the view is still running and the mark has to come back. Without the router's refresh, the action would end up unchecked while the view runs. After the first trigger alone, Qt's toggle and the target's state happen to agree, so that check cannot tell them apart. The test should therefore pin the mark after the second trigger as well. The handlers already in `CTarget` stay as they are.

@@ -28,6 +28,11 @@
     void OnAutoStart() { m_bRunning = true; }
     void OnUpdateAutoStart(CCmdUI* ui) { ui->Enable(!m_bRunning); }
     void OnUpdateAutoStop(CCmdUI* ui) { ui->Enable(m_bRunning); }
+    // Shows the state as a check mark and a text, and leaves enabling to the router.
+    void OnUpdateShowRunning(CCmdUI* ui) {
+        ui->SetCheck(m_bRunning ? 1 : 0);
+        ui->SetText(m_bRunning ? "running" : "stopped");
+    }
 
     QString m_strName;
     QStringList& m_log;
@@ -44,6 +49,7 @@
     void routeOrderDecidesWhoHandles();
     void commandsWithoutHandlerAreDisabled();
     void statesRefreshWhenTheyMayHaveChanged();
+    void updateHandlersCheckAndRename();
 };
 
 void CommandRouterTest::routeOrderDecidesWhoHandles_data() {
@@ -154,5 +160,32 @@
     QTRY_COMPARE(enabled(ID_AUTO_STOP), 1);
 }
 
+// The target decides the check mark and the text; without a call to Enable, the command is enabled
+// while some target handles it.
+void CommandRouterTest::updateHandlersCheckAndRename() {
+    QStringList log;
+    CCommandRouter router;
+    CTarget view("view", log);
+    QAction* start = router.AddCommand(ID_AUTO_START, "start");
+    router.RouteUpdate(ID_AUTO_START, &view, &CTarget::OnUpdateShowRunning);
+    router.UpdateCommandStates();
+    QVERIFY(!start->isEnabled()); // an update handler alone does not handle the command
+
+    router.Route(ID_AUTO_START, &view, &CTarget::OnAutoStart);
+    router.UpdateCommandStates();
+    QVERIFY(start->isEnabled());
+    QVERIFY(start->isCheckable() && !start->isChecked());
+    QCOMPARE(start->text(), QString("stopped"));
+
+    start->trigger();
+    QVERIFY(start->isChecked());
+    QCOMPARE(start->text(), QString("running"));
+
+    // Qt toggles a checkable action on every trigger; the view is still running, so the refresh
+    // after the command must bring the check mark back.
+    start->trigger();
+    QVERIFY(start->isChecked());
+}
+
 QTEST_MAIN(CommandRouterTest)
 #include "CommandRouterTest.moc"
